Six sliders on the control panel have no edit beside them: the two baselines, the two peaks and the two volumes. The user can only guess what they stand at, so a baseline or peak is hard to set twice to the same value. Please make these sliders tell their setting in a tooltip, both when the mouse rests on them and while the thumb is dragged. Baselines and peaks should show the plain number, volumes a percentage with 100% at the loudest end. A volume slider without a usable range shows no tooltip. The form's layout stays as it is.

Every slider of the form comes out of one case in CreateControls, which makes a TrackBar with the right orientation and goes on to the next control. Nothing there gives the slider a tooltip or any other way to tell its number. For the sample rate, trigger level, phases and gain that does no harm, because a read-only edit shows the value. The baselines, peaks and volumes have no such edit, so their setting can only be judged from where the thumb sits.

Adding six more edits would mean finding room on a dense form whose size is fixed by its template, and other parts rely on that size. A tooltip needs no space, so the layout stays untouched. It also avoids new translatable text, because a number and a percent sign read the same in every language.

The simplest version would call setToolTip whenever valueChanged fires. The trouble is that the program also moves sliders with SetPositionQuietly, which reports no change, so a stored tooltip could go stale and every quiet move would need its own refresh. I prefer to work out the text at the moment it is wanted. A small QObject, SliderTip, filters the slider's events and answers QEvent::ToolTip with the current position. It is a child of the slider, so it needs no member in CBarTool and goes away with the slider.

Hovering alone is not enough, because Qt sends no tooltip event while a button is held, and that is when the number matters most. SliderTip therefore also connects to sliderMoved and shows the same text at the cursor. One detail matters here: QAbstractSlider emits sliderMoved before it updates value(), so reading value() would show the previous step throughout a drag. SliderTipText reads sliderPosition() instead, which is already the new position during the signal and equals value() when the slider is at rest.

The volumes need a conversion. Their sliders run over negated mixer levels, so the slider's minimum is the loudest setting, and a raw position such as -16384 would mean nothing to a user. The text is the distance from the slider's maximum as a percentage of the range. When there is no mixer device the control's bounds stay 0 and the range is empty. SliderTipText then returns an empty string, which avoids a division by zero, and the filter leaves the event to the slider.

Take a peak slider dragged to 16000. At present the thumb moves and no number appears anywhere near it; afterwards the tooltip follows the cursor and reads 16000. For a volume slider with a range of -65536 to 0 standing at -16384, nothing is shown today, while the new text is 25%. At -65536 it is 100%, and at 0 it is 0%.

I attach a SliderTip to every slider rather than choosing in CreateControls, so the decision about which ids have a text stays in the switch of SliderTipText. The sliders that already have an edit fall into its default branch and get an empty text. For them the filter passes the tooltip event on, and showText with an empty string during a drag merely hides a tooltip, so they look as they do now. The slider's own signals are not touched, so whatever is connected to valueChanged elsewhere keeps working as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a baseline slider after a quiet move and compare QToolTip::text() with the new position, which pins down that the text is never stale. A second one should call setSliderDown(true) and then setSliderPosition, and expect the new number rather than the previous one. For the volumes, both ends of the range and an empty range are worth checking. The tooltip reports where the slider stands, so if other code changes a baseline setting without moving its slider, the tooltip agrees with the thumb and not with that setting.

@@ -19,14 +19,17 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -130,6 +133,54 @@
   return label;
 }
 
+// What a slider without an edit beside it tells in its tooltip: a baseline or
+// a peak as it is, a volume in percent of its range (the slider's minimum is
+// the loudest). Empty for the other sliders and for a volume without a range.
+QString SliderTipText(int id, const TrackBar& slider) {
+  // Not value(): that still is the old one while sliderMoved is emitted.
+  const int position = slider.sliderPosition();
+  switch (id) {
+    case IDC_CH1_BASELINE:
+    case IDC_CH2_BASELINE:
+    case IDC_LEFT_PEAK:
+    case IDC_RIGHT_PEAK:
+      return QString::number(position);
+    case IDC_MASTER_VOLUME:
+    case IDC_LINE_MIC_VOLUME: {
+      const double maximum = slider.maximum();
+      const double span = maximum - slider.minimum();
+      if (span <= 0) return {};
+      return QString::number(qRound(100 * (maximum - position) / span)) + QLatin1Char('%');
+    }
+    default:
+      return {};
+  }
+}
+
+// Shows a slider's SliderTipText when the mouse rests on it and while its
+// thumb is dragged. Belongs to the slider.
+class SliderTip : public QObject {
+ public:
+  SliderTip(int id, TrackBar* slider) : QObject(slider), id_(id), slider_(slider) {
+    slider->installEventFilter(this);
+    connect(slider, &TrackBar::sliderMoved, this,
+            [this] { QToolTip::showText(QCursor::pos(), SliderTipText(id_, *slider_), slider_); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = SliderTipText(id_, *slider_);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, slider_);
+    return true;
+  }
+
+ private:
+  int id_;
+  TrackBar* slider_;
+};
+
 }  // namespace
 
 CBarTool::CBarTool(QWidget* parent) : QWidget(parent) {
@@ -175,9 +226,12 @@
         break;
       }
       case Kind::HSlider:
-      case Kind::VSlider:
-        control = new TrackBar(def.kind == Kind::HSlider ? Qt::Horizontal : Qt::Vertical, this);
-        break;
+      case Kind::VSlider: {
+        auto* slider = new TrackBar(def.kind == Kind::HSlider ? Qt::Horizontal : Qt::Vertical, this);
+        new SliderTip(def.id, slider);
+        control = slider;
+        break;
+      }
       case Kind::Edit:
       case Kind::ReadOnlyEdit: {
         auto* edit = new QLineEdit(this);
